The render command draws the description of one radio per run. To get an image of every radio, someone has to know all the identifiers and start the tool once for each, and every run loads the whole collection again.

Accept `--radio all` for the description view: one load, then one PNG per radio, named after OUT with the radio's identifier before the extension, so `cards/r.png` gives `cards/r-12.png`. No radio's image may overwrite another's. Refuse `all` for other views before loading, and say so when the collection holds no radio. Single-image runs stay as they are.

The command is built around one drawing and one file. After the load it settles on a single `radio`: the one that `FindById` gives for `radioId`, or the first record when no identifier was given. It then draws one view, prints what drawing had to say and saves one snapshot to `out`. Nothing in that sequence can repeat, so a full set of descriptions costs one process and one load of the collection for each radio, and the caller must already know the identifiers.

The word `all` is free to take. Today `--radio all` reaches `strtol`, which converts nothing and leaves `end` at the start of the value, so the run ends with "render: not a radio identifier: all" and status 2. No working call can depend on that. A separate option would raise the question of what it means next to `--radio 12`, whereas a special value of the existing option answers it: it is one more way to say which radio.

The parser lets a later option override an earlier one, and I want to keep that. `--radio 12 --radio all` should mean all radios, and the reverse order should mean radio 12. The flag is therefore set afresh at each `--radio`, and `radioId` goes back to -1 there. Without that reset, an identifier given first would still be looked up after the load and could fail the run with "no radio has the identifier", although the user asked for all of them.

For a graph or an inventory view, `all` has no sensible meaning, since those views are drawn over the collection and would give the same picture many times. I refuse it right after the check of the view name, which keeps the existing principle that a wrong argument costs no load. A plain identifier with such a view is accepted today and stays accepted, because tightening that could break a script that works.

The central step is to turn the choice into a list of outputs, each holding a radio and a path. A single run gives a list with one entry, the radio already found and `out` unchanged; `all` gives one entry per record of `collection.radios`, in radio order. The drawing, message and save code then runs over the list and needs no second branch for the new case. The alternative is a loop inside the description branch with its own save, but that would duplicate both the write and its failure message.

File names come from `std::filesystem::path`: the parent directory, the stem, a hyphen and the identifier, then the extension. With radios 4 and 12 and an OUT of `cards/r.png`, the files are `cards/r-4.png` and `cards/r-12.png`. Splitting the text at its last dot by hand would go wrong for something like `out.d/r`, where the dot belongs to the directory. An OUT without an extension still works, giving `r-12`, because the save names the PNG format explicitly.

I use the identifier rather than a running number because it is what `--radio` takes, so a file can be traced back to its radio and drawn again alone. It also stays put when another radio is inserted earlier in the order. The weak point is uniqueness: `FindById` is documented as giving the first record with an identifier, which leaves room for a second one in a damaged or hand-edited data file. I count the uses of each identifier and name later ones `r-12-2.png`, `r-12-3.png` and so on. An identifier is a plain integer, so these names cannot clash with those of another radio.

An empty collection needs a decision. Without `--radio`, today's run passes a null radio to the description and still writes an image, and that must remain. With `all` the list is empty, so the loop would write nothing and report success, which a script would take for a finished job. I return the usual status 2 with "render: no radio to draw in" and the directory. The single case cannot reach this check, because its list always holds one entry.

All images share one device and one surface. Creating a device for each radio would isolate them completely, but it would also create the font again every time. `DrawRadioDescription` is declared as drawing the whole view, and a missing radio only clears it, so it probably begins by clearing the surface, as a view window that steps from radio to radio needs. That is the assumption to check. The `RadioDescription` object itself is still created for each drawing, so no picture position carries over.

Messages need a small adjustment. `shown` is a constant holding the number of load messages, and the later loop starts from it. If it stayed constant, the second image would print the first image's messages again. It now advances as messages are printed, so each appears once and precedes the save of the image that caused it. A picture that cannot be shown is reported once a run, according to the registry, so a picture shared by two radios is named with the first of them.

When a write fails, I stop at that file with the existing "cannot write" message, now naming the path that failed. Going on would make sense if failures were independent, but a missing directory or a full disk most likely hits every following file too and would fill standard error with the same complaint. Files already written stay where they are, and status 2 tells the caller that the set is incomplete.

For callers the visible differences are the new value and the usage text, which now reads `[--radio ID|all]`. `RenderCommand` keeps its signature, and the main program simply passes its arguments through. The comment at its declaration still spells the option as `--radio ID`; that remains true of single runs, though it no longer tells the whole story.

A test should load a small collection with identifiers 4 and 12 and check that `--radio all` returns 0 and leaves exactly the two expected files and no `r.png`. It should compare `r-12.png` with the image from `--radio 12`, which also settles the question of the shared surface. Further cases are a graph view with `all`, an empty collection with and without `all`, two records sharing an identifier, and both orders of `--radio 12` and `--radio all`.

@@ -2,8 +2,9 @@
  * Draws one view into an image of the requested size and saves it as a PNG for korvel-render.
  * RenderCommand checks the arguments and the view name before loading, loads the collection, then
  * creates the Qt application, a QtDevice and a Surface over it, sets a single Courier 12 point
- * font and hands the surface to the inventory, graph or description drawing. Load messages and
- * then drawing messages are written to standard error.
+ * font and hands the surface to the inventory, graph or description drawing. With --radio all the
+ * description is drawn once for each radio, on the same surface, into a PNG of its own. Load
+ * messages and then drawing messages are written to standard error.
  */
 #include "render_command.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "collection/data_file.h"
@@ -59,14 +62,38 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// One image to draw: the radio a description shows (none in an empty collection) and its file.
+struct Output {
+  const RadioRecord* radio = nullptr;
+  std::string path;
+};
+
+// The images of --radio all, in radio order: "cards/r.png" becomes "cards/r-12.png" for the radio
+// with the identifier 12. Should more radios have that identifier, the next ones take
+// "cards/r-12-2.png", "cards/r-12-3.png" and so on, so that none overwrites another.
+std::vector<Output> OutputPerRadio(const RadioList& radios, const std::string& out) {
+  const std::filesystem::path path(out);
+  std::map<int, int> uses;  // by identifier: the radios met so far that have it
+  std::vector<Output> outputs;
+  for (const RadioRecord* radio : radios) {
+    std::string name = path.stem().string() + "-" + std::to_string(radio->id);
+    const int use = ++uses[radio->id];
+    if (use > 1) name += "-" + std::to_string(use);
+    name += path.extension().string();
+    outputs.push_back({radio, (path.parent_path() / name).string()});
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int RenderCommand(const std::string& directory, const std::vector<std::string>& arguments) {
   if (arguments.size() < 2)
-    return Fail("%s", "usage: korvel-tool render DIR VIEW OUT.png [--radio ID] [--size WxH]");
+    return Fail("%s", "usage: korvel-tool render DIR VIEW OUT.png [--radio ID|all] [--size WxH]");
   const std::string& view = arguments[0];
   const std::string& out = arguments[1];
   int radioId = -1;
+  bool allRadios = false;
   int width = 800, height = 600;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -74,6 +101,10 @@
     if (i + 1 >= arguments.size()) return Fail("render: %s needs a value", option);
     const std::string& value = arguments[++i];
     if (option == "--radio") {
+      // The last --radio counts, so "all" also drops an identifier given before it.
+      allRadios = value == "all";
+      radioId = -1;
+      if (allRadios) continue;
       char* end = nullptr;
       // A negative identifier counts as none given, which selects the first radio.
       radioId = static_cast<int>(std::strtol(value.c_str(), &end, 10));
@@ -89,14 +120,16 @@
   if (view != "description" && inventoryKind < 0 && !IsGraphView(view)) {
     return Fail("render: the %s view is not drawn by this version of korvel-tool", view);
   }
+  if (allRadios && view != "description")
+    return Fail("render: --radio all is for the description view, not %s", view);
 
   MessageRecorder messages;
   Collection collection;
   const LoadOutcome load = LoadCollection(directory, collection);
   for (const Message& m : messages.messages())
     std::fprintf(stderr, "%s: %s\n", MessageCaption(m.severity), m.text.c_str());
-  // Number of load messages already printed, so the ones drawing adds can be printed on their own.
-  const std::size_t shown = messages.messages().size();
+  // Number of messages already printed, so the ones each drawing adds can be printed on their own.
+  std::size_t shown = messages.messages().size();
   if (!load.opened) return kExitNotOpened;
   // Without --radio the first record is used, or none when the collection is empty.
   RadioRecord* radio = radioId >= 0
@@ -104,6 +137,10 @@
                            : (collection.radios.Count() > 0 ? collection.radios.Records().front() : nullptr);
   if (radioId >= 0 && radio == nullptr)
     return Fail("render: no radio has the identifier %s", std::to_string(radioId));
+  const std::vector<Output> outputs =
+      allRadios ? OutputPerRadio(collection.radios, out) : std::vector<Output>{{radio, out}};
+  // Only --radio all can leave nothing to draw: a single image is made even without a radio.
+  if (outputs.empty()) return Fail("render: no radio to draw in %s", directory);
 
   // Created after the load and kept until return, since the device, fonts and image need it.
   const auto application = MakeApplication();
@@ -117,23 +154,26 @@
   font.pointSize = 12;
   surface.SetFonts({font});
   ui::SelectCurrentFont(surface, device);
-  if (inventoryKind >= 0) {
-    DrawInventory(surface, BuildInventoryUsage(collection, inventoryKind));
-  } else if (IsGraphView(view)) {
-    DrawGraphView(view, collection, surface);
-  } else {
-    RadioDescription description;
-    description.DrawRadioDescription(surface, {collection, radio, registry, false}, false);
-    ReportUnshownPictures(registry);
-  }
-  // What drawing had to say (names leading outside, pictures that cannot be shown) follows the load's.
-  for (std::size_t i = shown; i < messages.messages().size(); ++i) {
-    const Message& m = messages.messages()[i];
-    std::fprintf(stderr, "%s: %s\n", MessageCaption(m.severity), m.text.c_str());
-  }
-  // The device's snapshot holds what the surface drew; a failed write gives status 2.
-  if (!device.Snapshot().save(QString::fromStdString(out), "PNG")) {
-    return Fail("render: cannot write %s", out);
+  for (const Output& output : outputs) {
+    if (inventoryKind >= 0) {
+      DrawInventory(surface, BuildInventoryUsage(collection, inventoryKind));
+    } else if (IsGraphView(view)) {
+      DrawGraphView(view, collection, surface);
+    } else {
+      RadioDescription description;
+      description.DrawRadioDescription(surface, {collection, output.radio, registry, false}, false);
+      ReportUnshownPictures(registry);
+    }
+    // What drawing had to say (names leading outside, pictures that cannot be shown) follows the load's.
+    for (; shown < messages.messages().size(); ++shown) {
+      const Message& m = messages.messages()[shown];
+      std::fprintf(stderr, "%s: %s\n", MessageCaption(m.severity), m.text.c_str());
+    }
+    // The device's snapshot holds what the surface drew; the first failed write ends the run with
+    // status 2.
+    if (!device.Snapshot().save(QString::fromStdString(output.path), "PNG")) {
+      return Fail("render: cannot write %s", output.path);
+    }
   }
   return kExitOk;
 }
